A failed WAV parse is documented to leave its output all zero, but the tests only check the format tag, the sample pointer and the byte count. Most fail checks start from an uninitialised output, so a field the reader forgets to clear can pass by luck, and the truncation and null-image tests do not look at the output at all. Make the failure tests check the whole output, starting from one that visibly holds old values. Also cover reusing one output across several images, including a short format chunk after a full one.

The contract in wav.h is plain: on failure `out` is all zero, and a "fmt " chunk shorter than the full record leaves the fields it does not hold at zero. `WavImage` and `WaveFormat` have no default member initialisers, so it is `parse_wav` that has to produce those zeros. A caller that declares a bare `WavImage` and reads it after a failure depends entirely on that.

The present checks cover only part of this. On the failing branch, `ParsesOnlyWhatLiesInside` compares `wav.data`, `wav.data_bytes` and `wav.format.format_tag` with null or zero. The other five fields of the format record, from `channels` to `bits_per_sample`, are not compared there. The comment mentions `only_fmt`, an image with a valid format and no samples, which is exactly the case where a half-filled record is likely, yet the tag is the only part of the record that the branch looks at.

The second weakness is the starting state. `WavImage wav;` leaves its fields indeterminate, so a field that the parser never writes keeps whatever the stack holds. If that happens to be zero, a comparison with zero passes although nothing was cleared. The result would then depend on the compiler, the optimisation level and the code that ran before, and a test should not depend on any of these.

Take `only_fmt` with a parser that resets the tag, the pointer and the byte count on failure but leaves the sample rate it has already read. Under the present lines the three comparisons see null, 0 and 0, so the case passes. Under the new lines `expect_all_zero` also compares `sample_rate` with 0 and finds the rate from the chunk, so the same case fails. A parser that simply returned early without touching the output could also slip through today if the memory was zero. With `used_wav()` its tag would still be 0xAAAA, and the case would fail every time.

So I want two small helpers. `used_wav()` returns a `WavImage` in which no field is zero: 0xAAAA or 0xAAAAAAAA in the numbers and the address of a static byte in `data`. The address is a real one, so the pointer is valid to copy and compare. `expect_all_zero()` compares all eight fields one by one. I prefer that to a `memcmp` against a zeroed struct, because `WavImage` probably has padding after `data_bytes` on 64-bit targets, and padding bytes are not part of the promise. Separate comparisons also name the offending field in the failure message.

Value-initialising the output with `WavImage wav{}` would remove the randomness, but it is the wrong direction here. Every check for zero would then succeed even if the parser wrote nothing, which hides the fault that the tests are meant to expose. Changing the header to give the fields default values is not an option either, since this concerns the tests alone and the contract already puts the duty on `parse_wav`.

The truncation loop benefits most from the shared helper, because it stops the parser at each length short of the good image. Some cuts probably fall after the format chunk has been read, so they are natural places for a half-filled output. Today the loop only checks the return value and prints `size` on failure. Once the helper makes comparisons of its own, the length has to appear in those messages too, so a `SCOPED_TRACE(size)` at that point serves both and replaces the streamed value. The null-image test gets the same treatment: the documented promise makes no exception for a null pointer.

`FormatRecordHoldsTheChunkAndZeroBeyondIt` has the same problem on the success path. A 14-byte body lacks bits per sample, and the zero required for it means little if the output may have contained zero beforehand. Starting from `used_wav()` makes the zero something the parser must have written, while the expected values of the test stay as they are.

Finally, I want one test that reuses a single output the way a caller loading several sounds could, with real results instead of made-up ones. It parses a full image and asserts 16 bits per sample, then parses an image without a data chunk and expects all zeros. It then parses the full image again, followed by one with a 14-byte format body at 8000 Hz. If the parser left the missing field alone, `bits_per_sample` would still read 16 from the full image, so the test expects 0. It also expects the rate to be 8000, the samples to start at offset 20 and their length to be 8 bytes, which shows that the rest of the earlier result is replaced too.

None of this asks for new behaviour. Each added expectation follows from the two promises in wav.h or from the layout that `riff` writes: 12 bytes of header and 8 of chunk header before the first body. I leave the successful branch of the parameterised test with its two comparisons, because its offsets and lengths are already exact and the format record has a test of its own.

@@ -87,19 +87,36 @@
 // dump the raw bytes of the struct.
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
 
+// An output that has been in use: no field is zero, so a field that parse_wav() leaves alone shows
+// up every time instead of passing when the memory happens to hold zeros.
+WavImage used_wav() {
+    static const uint8_t old_sample = 1;
+    return {{0xAAAA, 0xAAAA, 0xAAAAAAAA, 0xAAAAAAAA, 0xAAAA, 0xAAAA}, &old_sample, 0xAAAAAAAA};
+}
+
+// What a failed parse must leave behind. Field by field, as padding is not part of the promise.
+void expect_all_zero(const WavImage& wav) {
+    EXPECT_EQ(wav.format.format_tag, 0);
+    EXPECT_EQ(wav.format.channels, 0);
+    EXPECT_EQ(wav.format.sample_rate, 0u);
+    EXPECT_EQ(wav.format.avg_bytes_per_second, 0u);
+    EXPECT_EQ(wav.format.block_align, 0);
+    EXPECT_EQ(wav.format.bits_per_sample, 0);
+    EXPECT_EQ(wav.data, nullptr);
+    EXPECT_EQ(wav.data_bytes, 0u);
+}
+
 class WavCases : public ::testing::TestWithParam<Case> {};
 
 TEST_P(WavCases, ParsesOnlyWhatLiesInside) {
     const Case& c = GetParam();
     std::vector<uint8_t> image(c.image);   // exactly sized
-    WavImage wav;
+    WavImage wav = used_wav();
     ASSERT_EQ(parse_wav(image.data(), image.size(), wav), c.parses);
     if (!c.parses) {
-        // A failed parse leaves nothing half filled: only_fmt does contain a valid format, yet the
-        // tag still has to be 0.
-        EXPECT_EQ(wav.data, nullptr);
-        EXPECT_EQ(wav.data_bytes, 0u);
-        EXPECT_EQ(wav.format.format_tag, 0);
+        // A failed parse leaves nothing half filled: only_fmt does contain a valid format, yet
+        // the whole record still has to be 0.
+        expect_all_zero(wav);
         return;
     }
     // The result points into the caller's image instead of holding a copy, so the image must
@@ -125,7 +142,8 @@
     for (const auto& l : lengths) {
         SCOPED_TRACE(l.fmt_bytes);
         Bytes image = riff({{"fmt ", format_body(2, 44100, 16, 1, l.fmt_bytes)}, {"data", samples}});
-        WavImage wav;
+        // Not zero beforehand, so a 0 for the missing bits per sample was written by the parser.
+        WavImage wav = used_wav();
         ASSERT_TRUE(parse_wav(image.data(), image.size(), wav));
         EXPECT_EQ(wav.format.format_tag, 1);
         EXPECT_EQ(wav.format.channels, 2);
@@ -153,19 +171,43 @@
     for (size_t size = 0; size < good.size(); ++size) {
         // A fresh vector per length, so memory really ends at the cut.
         std::vector<uint8_t> cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(size));
-        WavImage wav;
-        EXPECT_FALSE(parse_wav(cut.data(), cut.size(), wav)) << size;
+        SCOPED_TRACE(size);
+        WavImage wav = used_wav();
+        EXPECT_FALSE(parse_wav(cut.data(), cut.size(), wav));
+        // Also when the cut comes after a complete "fmt " chunk.
+        expect_all_zero(wav);
     }
     WavImage wav;
     // The uncut image parses, so the failures above come from the cuts alone.
     EXPECT_TRUE(parse_wav(good.data(), good.size(), wav));
 }
 
+// One output may serve several images: each result replaces the one before it completely.
+TEST(Wav, OutputHoldsOnlyTheLastParse) {
+    const Bytes full = riff({{"fmt ", fmt16}, {"data", samples}});
+    const Bytes only_fmt = riff({{"fmt ", fmt16}});
+    // 14 bytes hold no bits per sample. The samples come first, at 12 + 8 = 20.
+    const Bytes short_fmt = riff({{"data", samples}, {"fmt ", format_body(1, 8000, 8, 1, 14)}});
+    WavImage wav;
+    ASSERT_TRUE(parse_wav(full.data(), full.size(), wav));
+    ASSERT_EQ(wav.format.bits_per_sample, 16);
+    EXPECT_FALSE(parse_wav(only_fmt.data(), only_fmt.size(), wav));
+    expect_all_zero(wav);
+
+    ASSERT_TRUE(parse_wav(full.data(), full.size(), wav));
+    ASSERT_TRUE(parse_wav(short_fmt.data(), short_fmt.size(), wav));
+    EXPECT_EQ(wav.format.sample_rate, 8000u);
+    EXPECT_EQ(wav.format.bits_per_sample, 0);   // not the 16 of the full image
+    EXPECT_EQ(wav.data, short_fmt.data() + 20);
+    EXPECT_EQ(wav.data_bytes, 8u);
+}
+
 TEST(Wav, NullImageFails) {
-    WavImage wav;
+    WavImage wav = used_wav();
     // The size is deliberately not zero: the pointer itself has to be tested, as a length check
     // alone would let it through.
     EXPECT_FALSE(parse_wav(nullptr, 100, wav));
+    expect_all_zero(wav);
 }
 
 }  // namespace
